Saving a file promises that the result survives a power cut and that a failure leaves its cause in errno, but several cases fall short. A save fails when the target's name is legal but close to the system's length limit, when the temporary name is already taken, or when a signal interrupts opening or syncing. Newly created folders are not flushed into their parents, so a saved file can vanish along with its folder. When a folder cannot be created, the real cause is lost. These cases should work, and existing callers should need no change.

The write path makes a strong promise: the content goes to a temporary file, the data is synced, the file is renamed over the target, and the folder is synced after that. The main sequence in write_file_atomically is sound. The weak points are at its edges, where a save fails although nothing is wrong with the target, or where something the save depends on has not reached the disk.

The first weak point is the temporary name. It is the whole target path with ".tmp-" and a random number below 1000000000 appended, so it is up to 14 bytes longer than the target's own name. Linux limits one name to NAME_MAX, which is 255 bytes. A target can therefore be legal while its temporary name is not. File names here are UTF-8, where a Chinese character takes three bytes, so a long title gets near the limit sooner than its character count suggests.

Take a target name of 82 Chinese characters followed by ".ini", which is 250 bytes. If the random number has nine digits, the temporary name is 264 bytes, open fails with ENAMETOOLONG, and the function returns false. In the new version the room left for the target's name is 255 minus 14, so 241 bytes. Index 241 falls inside the 81st character, so the cut moves back to 240. The temporary name is then 254 bytes long, and the rename restores the full name.

I cut on a character boundary because some filesystems refuse names that are not valid UTF-8. Stepping back over continuation bytes is enough for that. Names that fit keep exactly the form they have today. If the target's own name is over the limit, the temporary file now opens, but the rename fails with ENAMETOOLONG and the temporary file is deleted, so the caller still gets false and the same errno.

The second weak point is O_EXCL. It rightly refuses to write into a file that already exists, but today that refusal ends the save with EEXIST, although the clash concerns only a name that the function itself picked. A clash is unlikely, yet drawing another number is cheap. I limit this to 16 names, because a filesystem that keeps answering EEXIST should produce an error and not an endless loop. Any other errno from open still fails at once.

The third is inconsistent handling of signals. The write loop retries on EINTR, but open and fsync do not, in any of the three functions that call them. On a local disk this probably never matters, while network and user-space filesystems can return EINTR from both. In sync_folder it would even pass unnoticed, because errors there are ignored and the sync is simply skipped. One small helper, retry_interrupted, gives open, write and fsync the same rule. I leave close out of it: on Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened.

The fourth concerns create_folder. It calls create_directories and checks the result, but syncs nothing. A new folder is an entry in its parent, and that entry needs an fsync of the parent just as a rename does. Syncing the folder that holds a saved file does not guarantee that the folder's own entry is on disk. The download code creates a book's folder through this function, so a power cut soon after a book's first episode could lose the folder together with the finished file.

To fix that, create_folder needs to know which levels are new. It walks up from the requested path and collects levels for as long as their status is not_found, then creates the folders as before, then calls sync_folder for each collected level from the outermost inwards. If /srv/books exists and the request is /srv/books/a/b, the collected levels are /srv/books/a/b and /srv/books/a. Today no folder is synced; afterwards /srv/books is synced first and /srv/books/a second. A folder that already exists collects nothing and costs no fsync.

The walk has to end for unusual paths too. The root exists, so an absolute path stops there at the latest. A relative path ends in an empty parent_path, and an empty path also has the status not_found, so the loop checks for emptiness explicitly. A bare name such as "novel" is collected once, and sync_folder already maps its missing parent to ".". A level that another thread creates between the walk and create_directories is still synced, because it was missing when the walk passed it.

The same function also loses the cause of a failure. create_directories puts its error into ec, and is_directory then overwrites ec. errno is never set on purpose, so it holds whatever the last system call left. If mkdir fails with ENOSPC, the following is_directory check probably leaves ENOENT behind, which turns a full disk into a missing path. I keep the first error value and assign it to errno just before returning false, with ENOENT for the odd case where creation reports success but no directory is there. The boolean result follows the same is_directory check as now, so callers that ignore it or test it see no difference.

For the structure, I could patch each function where it stands, but the descriptor handling is already written three times, and each copy treats errno in its own way. write_file_atomically carries an error variable through every step, rename_durably saves errno around close, and sync_folder ignores errors. A small owning class, OpenFile, puts opening, writing, flushing and closing in one place, and its destructor preserves errno. I keep it in the anonymous namespace, since no other file needs it.

With OpenFile, write_file_atomically becomes one chain of conditions: set the mode if one was given, write all the content, flush, close, and then call rename_synced. The first failing step stops the chain, and its errno is saved around unlink. The order of the steps matters and stays as it is: fchmod comes before any content, fsync before the rename, and the folder sync last. A write that returns 0 is still reported as ENOSPC, and a failed close still counts as a failed save. rename_durably also keeps closing its descriptor before the rename and ignoring the result of that close.

I considered a fixed short temporary name that does not contain the target's name at all, which would remove the length arithmetic. I prefer to keep the target's name as the prefix, because a file left behind by a crash then still shows what it belonged to. I also considered making a failed parent sync fail create_folder, but the folder exists by then and is usable, and sync_folder ignores errors after a rename for the same reason.

Tests can pin down most of this without special equipment. A 250-byte target name should save, read back its content and leave no other file in the folder, and a name whose cut falls inside a character should work as well. create_folder on a path below a regular file should return false with errno equal to ENOTDIR, while an existing folder and several missing levels should return true. The fsync calls and the retries after EINTR or EEXIST are hard to observe from a plain unit test, so those rest on careful reading of the code.

@@ -2,7 +2,8 @@
  * Filesystem helpers. Text holds GBK, and native_path and text_path convert it to and from UTF-8
  * filesystem paths. Listings drop hidden entries and return GBK names in natural order. Writes go
  * to a temporary file that is synced and renamed over the target, after which the folder is synced
- * so the rename lasts. On failure errno is left set, so write_failure_of can sort the cause.
+ * so the rename lasts. New folders are synced into their parents for the same reason. On failure
+ * the writes, the renames and create_folder leave errno set, so write_failure_of can sort the cause.
  */
 #include "files/files.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,57 @@
     auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
 }
+
+// Repeats a system call that a signal interrupted; any other result is passed on with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a file descriptor. Each step returns false with errno set when it fails, and the destructor
+// keeps errno, so the caller sees the error of the step that failed.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+
+    bool open(const fs::path& path, int flags, ::mode_t mode = 0) {
+        fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ >= 0;
+    }
+    bool set_mode(::mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+    bool write_all(std::string_view content) {
+        // A partial write resumes with what is left.
+        while (!content.empty()) {
+            const ssize_t n = retry_interrupted(
+                [&] { return ::write(fd_, content.data(), content.size()); });
+            if (n == 0)
+                errno = ENOSPC; // a write that takes nothing: the disk is full
+            if (n <= 0)
+                return false;
+            content.remove_prefix(std::size_t(n));
+        }
+        return true;
+    }
+    bool flush() {
+        return retry_interrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    // Not retried: the descriptor is gone even when close reports an interruption.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
 
 template <typename Keep>
 std::vector<FolderEntry> list_entries(const fs::path& folder, Keep keep) {
@@ -60,18 +114,34 @@
     return entries;
 }
 
-// Makes a rename in the folder durable.
+// Makes the target's entry in its folder durable, after a rename or the creation of a folder.
 void sync_folder(const fs::path& target) {
     // A bare file name has no parent, so the working folder is synced instead. Errors are ignored,
-    // since the rename has already happened.
+    // since the rename or creation has already happened.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
+    OpenFile opened;
+    if (opened.open(folder, O_RDONLY | O_DIRECTORY))
+        opened.flush();
+}
+
+// A new name beside the target: the target's own name with a random suffix.
+fs::path temporary_path(const fs::path& target) {
+    // Each thread has its own engine, and the random suffix keeps concurrent temporary names
+    // apart.
+    thread_local std::mt19937_64 random{std::random_device{}()}; // transfers write from several threads
+    const std::string suffix = ".tmp-" + std::to_string(random() % 1000000000);
+    std::string name = target.filename().native();
+    // A name close to the system's limit is cut to make room for the suffix, but not in the middle
+    // of a UTF-8 character.
+    const std::size_t room = NAME_MAX - suffix.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return target.parent_path() / (name + suffix);
+}
 
 } // namespace
 
@@ -113,65 +183,60 @@
 
 bool create_folder(const Text& path) {
     std::error_code ec;
-    fs::path native = native_path(path);
+    const fs::path native = native_path(path);
+    // The levels that do not exist yet, innermost first.
+    std::vector<fs::path> missing;
+    for (fs::path level = native;
+         !level.empty() && fs::status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        missing.push_back(level);
     fs::create_directories(native, ec);
+    const int error = ec.value();
     // Also true when the folder already existed; false whenever no directory is there afterwards.
-    return fs::is_directory(native, ec);
+    if (!fs::is_directory(native, ec)) {
+        errno = error != 0 ? error : ENOENT;
+        return false;
+    }
+    // Outermost first, so a new folder's own entry is synced before the entries inside it.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        sync_folder(*level);
+    return true;
 }
 
 bool write_file_atomically(const fs::path& target, std::string_view content,
                            std::optional<fs::perms> mode) {
-    // Each thread has its own engine, and the random suffix keeps concurrent temporary names
-    // apart.
-    thread_local std::mt19937_64 random{std::random_device{}()}; // transfers write from several threads
-    fs::path temp = target;
-    temp += ".tmp-" + std::to_string(random() % 1000000000);
     const auto bits = mode ? ::mode_t(*mode & fs::perms::mask) : ::mode_t(0644);
-    // O_EXCL fails rather than write into a temporary file that already exists. Without a mode,
-    // the file is 0644 less the umask.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-    if (fd < 0)
-        return false;
-    // Created narrower by the umask; now exactly the mode asked for.
-    int error = mode && ::fchmod(fd, bits) != 0 ? errno : 0;
-    for (std::size_t done = 0; error == 0 && done < content.size();) {
-        // A partial write resumes from `done`, and an interrupted one is retried.
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            error = n < 0 ? errno : ENOSPC; // a write that takes nothing: the disk is full
-        else
-            done += std::size_t(n);
-    }
-    // The data must be on disk before the rename makes it the file.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
+    // O_EXCL fails rather than write into a temporary file that already exists; another name is
+    // then tried, 16 in all. Without a mode, the file is 0644 less the umask.
+    OpenFile file;
+    fs::path temp = temporary_path(target);
+    int tries = 1;
+    while (!file.open(temp, O_WRONLY | O_CREAT | O_EXCL, bits)) {
+        if (errno != EEXIST || ++tries > 16)
+            return false;
+        temp = temporary_path(target);
+    }
+    // Created narrower by the umask; set_mode makes it exactly the mode asked for. The data must
+    // be on disk before the rename makes it the file.
+    const bool stored = (!mode || file.set_mode(bits)) && file.write_all(content) &&
+                        file.flush() && file.close() && rename_synced(temp, target);
     // Removes the temporary file and sets errno back to the first error, which unlink could
     // otherwise overwrite.
-    if (error != 0) {
+    if (!stored) {
+        const int error = errno;
         ::unlink(temp.c_str());
         errno = error;
+    }
+    return stored;
+}
+
+bool rename_durably(const fs::path& from, const fs::path& target) {
+    OpenFile file;
+    if (!file.open(from, O_RDONLY) || !file.flush())
         return false;
-    }
-    sync_folder(target);
-    return true;
-}
-
-bool rename_durably(const fs::path& from, const fs::path& target) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // errno is kept across close, so a failed fsync is the error the caller sees.
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced && rename_synced(from, target);
+    // Nothing was written through this descriptor, so the result of close does not matter.
+    file.close();
+    return rename_synced(from, target);
 }
 
 bool rename_synced(const fs::path& from, const fs::path& target) {
